An accept that fails because the incoming connection already carries a network error, such as an unreachable network or host, a network that is down, or a protocol error, counts as a fatal failure of ZVTcpServ. One bad connection should not end a healthy listening server. It should keep accepting after its usual pause.

isTransient decides whether a failed accept is worth repeating. Today it says yes to five groups of errors: no descriptors in the process, too many open files in the system, an aborted connection, no buffer space and no memory. Any other error counts as beyond retrying, and for that case the class promises to stop accepting for good and to call onServerClose on its listener. Linux documents that accept also returns network errors already pending on the new connection, and advises treating them like a request to try again. Those errors concern one connection, but isTransient classes them with a broken listening socket.

I want to widen the classification, because the class already has the right reaction to a passing failure: wait ACCEPT_RETRY_MS, which is 250 ms, and accept again. Retrying after every error would be simpler, but a listening socket that is really unusable would then fail four times a second without its owner hearing of it. So I list the network errors explicitly, in a small file-local predicate whose comment explains where they come from, and isTransient consults it last.

Take network_unreachable: isTransient gives false now and will give true, so the server pauses and goes on listening. Host unreachable, network down, an unavailable protocol option and a protocol error change in the same way. With bad_descriptor or invalid_argument the answer is false before and after, so an unusable listening socket still ends the server. I leave operation_not_supported out on purpose, because it can also mean that the socket itself cannot accept, and retrying would hide that.

Callers will notice one difference: onServerClose no longer follows the five added errors. These errors are hard to provoke with a real peer, so a test probably has to make the accept call itself fail. It should pin down that a connection made after such a failure still reaches onConn, and that a bad descriptor still closes the server.

@@ -18,6 +18,21 @@
 #include "ZVTcpSock.h"
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Linux hands a network error already pending on the new connection to the
+// accept that takes it. Such an error says nothing about the listening
+// socket. operation_not_supported is left out: it may also mean that the
+// socket itself cannot accept.
+bool isPendingNetworkError(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::network_down || error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::host_unreachable || error == boost::asio::error::no_protocol_option ||
+           error == boost::system::errc::protocol_error;
+}
+
+}  // namespace
 
 ZVTcpServListener::~ZVTcpServListener() {}
 
@@ -209,10 +224,11 @@
 bool ZVTcpServ::isTransient(const boost::system::error_code& error)
 {
     // Out of descriptors or buffers, or the peer gave up before we took its
-    // connection: the listener is fine and the next accept may succeed.
+    // connection, or that connection came with a network error: the listener
+    // is fine and the next accept may succeed.
     return error == boost::asio::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system ||
            error == boost::asio::error::connection_aborted || error == boost::asio::error::no_buffer_space ||
-           error == boost::asio::error::no_memory;
+           error == boost::asio::error::no_memory || isPendingNetworkError(error);
 }
 
 void ZVTcpServ::handleAccept(const boost::shared_ptr<ZVTcpSock>& sock, const boost::system::error_code& error)
